The text encoding fuzzer says little about malformed text. When strict UTF-8 decoding refuses the input, nothing compares what it kept with the lenient result or with the bytes. When UTF-16 text holds an unpaired surrogate, its UTF-8 form is thrown away unchecked, and the window escaping could pass the surrogate through unnoticed. Please have the fuzzer check the documented results in these cases: where strict decoding stops, how the offending byte is replaced or escaped, and what becomes of unpaired surrogates in UTF-8, the code pages and the visible text. Wrong handling of malformed input would otherwise go undetected.

The UTF-8 part of the fuzzer decodes the same bytes with both policies and then compares the results only inside `if (valid)`. For valid input that is a strong check, because `strict` has to equal `lenient` and has to encode back to `asText`. For refused input that branch has no counterpart. Most byte strings a fuzzer generates are probably not valid UTF-8, so the check that matters most is skipped for much of the input.

The headers promise more than that. A strict decoding that returns false leaves in the text what came before the invalid sequence, and a lenient decoding puts one U+FFFD for the offending byte and goes on with the next. Together these promises fix the relation between the two results. `strict` is a proper prefix of `lenient`, and the unit of `lenient` right after that prefix is U+FFFD. Encoding `strict` again must also give a prefix of the input, whose length is the position of the byte that was refused.

That position is useful for two more checks. `Utf8SequenceAt` must report a length of 0 there, and `VisibleUtf8`, given the input from that byte on, must begin with `\x`, since it escapes each byte that starts no valid sequence. Searching the whole visible text for `\x` would be weaker, because the input may contain a literal backslash and x, or a control character that is escaped in the same form. Starting at the refused byte removes that ambiguity. I also require that `lenient` does not encode back to `asText`, so that a refusal of bytes that do round-trip is caught.

Take the bytes 41 9B as an example. Lenient decoding gives "A" followed by U+FFFD, and strict decoding returns false with "A" in `strict`. Under the present lines `valid` is false and the comparison is skipped, so a decoder that left `strict` empty would pass it. Under the new lines the refused position is 1, `lenient[1]` has to be U+FFFD, no sequence may start at 9B, and the visible form of the remaining byte has to start with `\x`.

The UTF-16 side has the same gap. The result of `TEncoding::UTF8().GetBytes(units)` is cast to void, so the call only shows that nothing faults. The `TEncoding` contract says that an unpaired surrogate becomes "?", one per character, while a surrogate pair counts as one character. I can state this expectation in the fuzzer with a small function that copies a text, keeps proper pairs and writes "?" for each surrogate without a partner. The UTF-8 bytes must then be accepted by the strict decoder and decode to exactly that copy. This also covers well-formed text, for which the copy equals `units`.

The same copy serves the code page. Because an unpaired surrogate and a literal "?" both end up as "?", encoding the copy must give the same bytes as encoding `units`. If the copy differs from `units`, `LosesCharacters` must have reported a loss, since `GetBytes` writes "?" for a character that was not one. I leave `TEncoding::Unicode()` out of this. Its comment calls it the in-memory form of the text itself, which leaves some doubt whether it replaces unpaired surrogates, and the fuzzer should not settle that question by asserting a guess.

For the window text, the loop over `VisibleText(units)` asks only whether a unit is a hidden character, and by its documentation `IsHiddenCharacter` is about controls and bidirectional marks. An unpaired surrogate that came through unescaped would therefore pass today. Applying the replacing function to the visible text must change nothing, which says that no unpaired surrogate is left. That alone would also accept a "?" in its place, so for malformed input I additionally require the visible text to be longer than `units`. Escaping makes a character longer, and everything else keeps its length.

With the little-endian bytes 41 00 00 D8, `units` is "A" followed by the unpaired surrogate D800. Today its UTF-8 bytes are discarded, whatever they are. With the new checks they have to decode to "A?", the code page has to report a loss, and the visible text has to be longer than 2 units. The order of surrogates matters as well: in a high, high, low sequence, the first high is unpaired and the other two form a pair. The function has to look ahead by one unit and consume the low surrogate only when it completes a pair.

Every new check rests on documented behaviour, so none of them should abort on the program as it stands. The refused position has to be confirmed as a prefix of the input before it is used to slice `bytes`, and the length of `lenient` has to be checked before it is indexed. Otherwise a broken decoder would make the fuzzer itself read out of range instead of failing cleanly through `Require`. The existing checks keep their meaning, and the leading comment should mention malformed text. Seeds that exercise this well would include a truncated multi-byte sequence, a stray continuation byte and surrogates in the wrong order.

@@ -1,6 +1,7 @@
 // The text encodings: UTF-8 in both policies, UTF-16, the code pages with
 // best fit, and the escaping of hidden characters. Nothing faults, and what
-// each conversion promises holds.
+// each conversion promises holds, for malformed text (invalid bytes, unpaired
+// surrogates) as well.
 #include "platform/TextEncoding.h"
 #include "platform/Utf8.h"
 #include "platform/VisibleText.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace zweifisch {
 
@@ -19,6 +21,29 @@
 
 constexpr std::array CodePages = {874,  932,  936,  949,  950,  1250, 1251,
                                   1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text with "?" for each unpaired surrogate, as the encodings write it.
+std::u16string ReplaceLoneSurrogates(std::u16string_view text) {
+    std::u16string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            result.push_back(unit);
+            result.push_back(text[++i]);
+        } else {
+            result.push_back(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? u'?' : unit);
+        }
+    }
+    return result;
+}
 
 void Require(bool holds) {
     if (!holds) {
@@ -55,6 +80,16 @@
     const std::string asText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (valid) {
         Require(strict == lenient && ToUtf8(strict) == asText);
+    } else {
+        // Refused: strict holds what came before the first invalid byte, and
+        // lenient goes on from there with U+FFFD.
+        Require(lenient.size() > strict.size() && lenient.starts_with(strict));
+        Require(lenient[strict.size()] == 0xFFFD);
+        Require(ToUtf8(lenient) != asText);
+        const std::string accepted = ToUtf8(strict);
+        Require(accepted.size() < asText.size() && asText.starts_with(accepted));
+        Require(Utf8SequenceAt(bytes.subspan(accepted.size())).Length == 0);
+        Require(VisibleUtf8(asText.substr(accepted.size())).starts_with("\\x"));
     }
 
     // The bytes as UTF-16 units: through a code page and back, the escaping.
@@ -72,7 +107,16 @@
     }
     (void)codePage.GetString(bytes);
     (void)TEncoding::Unicode().GetString(bytes);
-    (void)TEncoding::UTF8().GetBytes(units);
+
+    // An unpaired surrogate is lost: it becomes one "?", and the rest stays.
+    const std::u16string repaired = ReplaceLoneSurrogates(units);
+    const bool wellFormed = repaired == units;
+    Require(wellFormed || loses);
+    Require(codePage.GetBytes(repaired) == ansi);
+    const TBytes utf8 = TEncoding::UTF8().GetBytes(units);
+    std::u16string decoded;
+    Require(AppendUtf8AsUtf16(utf8, decoded, TUtf8Policy::Strict));
+    Require(decoded == repaired);
 
     const std::string visible = VisibleUtf8(asText);
     for (const unsigned char c : visible) {
@@ -82,7 +126,11 @@
     Require(AppendUtf8AsUtf16(
         std::span(reinterpret_cast<const std::uint8_t*>(visible.data()), visible.size()), checked,
         TUtf8Policy::Strict));
-    for (const char16_t unit : VisibleText(units)) {
+    // An unpaired surrogate is shown escaped, which makes the text longer.
+    const std::u16string shown = VisibleText(units);
+    Require(ReplaceLoneSurrogates(shown) == shown);
+    Require(wellFormed || shown.size() > units.size());
+    for (const char16_t unit : shown) {
         Require(!IsHiddenCharacter(unit));
     }
     return 0;
